The about box names the product and its version and offers links to the vendor's pages, but there is no convenient way to get any of that out of it. The version cannot be selected or copied, and nothing shows the full address a link opens, which matters when no browser starts. Anyone describing a problem has to retype the details. Add a button that copies the product, version, system and link addresses as plain text and briefly confirms it. Show each link's address on hover. OK should stay the default button.

The about box is a read-only panel of labels, a few links and an OK button. Its version line is a plain QLabel, and a QLabel does not let the user select text unless its interaction flags say so. A user who wants to quote the version has to read it and type it again. That is exactly the information a maintainer asks for first, so it should be easy to hand over.

The links have a related gap. A LinkLabel has a display text and an address, and the text need not reveal the address. The help link, for instance, shows kAboutHelpText, while its address is the site address followed by kHelpPagePath. If the desktop has no working default browser, clicking the link achieves nothing useful, and the box gives no hint of where it would have gone.

I want one action that takes everything worth quoting. A copy button in the button row does that: it puts the product line, the version line, the system and the three link addresses on the clipboard, one per line. I include the operating system name and the Qt version because a version number alone rarely explains a display or platform problem. Both come from Qt calls, QSysInfo::prettyProductName and qVersion, so nothing new has to be maintained.

The obvious alternative is to make the labels selectable. That would cover the version but not the addresses, because an address is not part of a link's text. It would also change how the labels take focus. A context menu on each link is another option, but LinkLabel overrides mousePressEvent, and whether a right click would also open the browser there still has to be checked. A button avoids both questions and is easier to discover.

The text is built by a small function that takes the box and reads the labels through its public accessors. Reading the product and version lines from the labels means the copy cannot drift from what the box displays. For the links I use Address(), so the copied address is the one the click opens. The home link needs its own treatment: its display text is a shortened address, so its line starts with kAboutSitePrefix rather than with the link's text. The other two lines start with the link's text and a full-width colon.

Some values make this concrete. At present, hovering over the help link shows no tooltip set by the box, and the only words there are 使用帮助. With the new lines the tooltip is the full address, and the copied text has a line consisting of 使用帮助, the colon and that same address. If Qt reports the system as Windows 11 and its own version as 6.5.0, the third copied line is "系统：Windows 11, Qt 6.5.0".

A clipboard write is invisible, so the button has to confirm it. After a click its text changes from 复制信息 to 已复制, and a single-shot timer restores it after 2000 ms. I use one QTimer owned by the dialog instead of a fresh QTimer::singleShot call per click. With separate calls, a second click at 1500 ms would lose its confirmation at 2000 ms, when the first call fires. Restarting the one timer keeps the confirmation until 3500 ms.

The confirmation text is shorter than the resting text, and the dialog's size is fixed at the end of the constructor. Without a lower bound the button could shrink and grow again when its text changes. I therefore set its minimum width to its size hint while it still has the longer text. The button joins the row before setFixedSize(sizeHint()) runs, so the dialog's size takes it into account.

Keyboard behaviour needs some care. OK keeps setDefault(true), and I create the copy button after it so that OK stays ahead in the tab order. A GradientButton presses itself on Enter while it has the focus, so Enter copies when the user has tabbed to the new button. The present comment says that Enter closes the box wherever the keyboard is, which would then be false, so it has to state the exception. Esc still closes the box from either button.

Lifetimes are simple. The button and the timer are both children of the dialog, and the connections use the button or the dialog as their context object. If the box closes and is destroyed while the confirmation is showing, the timer goes with it and no callback runs on a dead widget. If the box is only hidden, the timer still fires and restores the text.

A test should construct the box, click the button found by its object name copyButton, and compare the clipboard with the labels' texts and the links' Address() values in order. It should check that the dialog stays open after copying, that the button's text changes and later returns, and that a second click extends the confirmation. It should also check that each link's tooltip equals its address and that OkButton() is still the default button and still accepts the dialog. The system line varies between machines, so the test should build its expected value from the same Qt calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about dialog: product and version lines, the vendor site link, two links to
- * vendor pages, the ownership and user-group lines, and an OK button. The site address comes from
- * ServiceBaseUrl. Each LinkLabel gets a display text and the address it opens. The dialog is fixed
- * at its size hint once laid out, and showEvent centres it in the work area each time it appears.
+ * vendor pages, the ownership and user-group lines, a copy button and an OK button. The site
+ * address comes from ServiceBaseUrl. Each LinkLabel gets a display text and the address it opens,
+ * which is also its tooltip. The copy button puts the product, version, system and addresses on the
+ * clipboard as plain text. The dialog is fixed at its size hint once laid out, and showEvent
+ * centres it in the work area each time it appears.
  */
 #include "app/AboutBox.h"
 
@@ -14,13 +16,50 @@
 #include "version/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace marlune {
+
+namespace {
+
+// The copy button's text at rest, and for a moment after it has copied.
+constexpr std::string_view kCopyDetailsText = "复制信息";
+constexpr std::string_view kDetailsCopiedText = "已复制";
+constexpr int kCopiedNoticeMs = 2000;
+// Followed by the operating system's name and the Qt version in use.
+constexpr std::string_view kSystemPrefix = "系统：";
+// Between a link's text and its address.
+constexpr std::string_view kLinkSeparator = "：";
+
+// A link as a line of plain text: its display text, then the address it opens.
+QString LinkLine(const LinkLabel& link) {
+    return link.text() + ShellText(kLinkSeparator) + link.Address();
+}
+
+// What the copy button puts on the clipboard, one item per line.
+QString DetailsText(const AboutBox& box) {
+    const QString system =
+        QStringLiteral("%1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    QStringList lines;
+    lines << box.ProductLine()->text();
+    lines << box.VersionLine()->text();
+    lines << ShellText(kSystemPrefix) + system;
+    // The home link's text is itself a shortened address, so its line gets the site prefix.
+    lines << ShellText(kAboutSitePrefix) + box.HomeLink()->Address();
+    lines << LinkLine(*box.AdviceLink());
+    lines << LinkLine(*box.HelpLink());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString VendorSiteDisplayName(const QString& siteAddress) {
     const QUrl url(siteAddress);
@@ -51,13 +90,31 @@
     m_advice->setObjectName(QStringLiteral("adviceLink"));
     m_help = new LinkLabel(ShellText(kAboutHelpText), site + QString::fromUtf8(kHelpPagePath), this);
     m_help->setObjectName(QStringLiteral("helpLink"));
+    for (LinkLabel* link : {m_home, m_advice, m_help})
+        link->setToolTip(link->Address());
     auto* ownership = new QLabel(ShellText(kAboutOwnership), this);
     auto* userGroup = new QLabel(ShellText(kAboutUserGroup), this);
     m_ok = new GradientButton(ShellText(kOkText), this);
     // Clicking OK accepts the dialog, which closes it with the Accepted result.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter closes the box wherever the keyboard is in it, Esc too.
+    // Enter closes the box unless the copy button has the keyboard, where it copies. Esc closes
+    // the box from either button.
     m_ok->setDefault(true);
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new GradientButton(ShellText(kCopyDetailsText), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // The shorter text shown after copying must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(ShellText(kCopyDetailsText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QApplication::clipboard()->setText(DetailsText(*this));
+        copy->setText(ShellText(kDetailsCopiedText));
+        // Another click while the notice shows starts its time again.
+        copiedNotice->start();
+    });
 
     auto* siteRow = new QHBoxLayout;
     siteRow->addWidget(siteLabel);
@@ -79,6 +136,7 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(lines, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
